When an editor test fails, it is hard to see how the scripted user and the editor got there. Prompts, file choosers and message boxes are recorded in separate vectors, so their order is lost. The recorded data also doesn't say what each prompt or chooser got back, or whether a chooser was for opening or saving. A failed test should print that exchange in order, say where the script had run out, and list scripted answers and paths still unused. Passing tests should print nothing extra, and the existing vectors and scripted results should stay as they are.

The fixture plays a user: next_answer serves the save-changes prompt, choose serves the file choosers, and a lambda receives the message boxes. Each of them writes to its own vector: asked, chooser_kinds or alerts. That suits assertions about one kind of event, but it says little about a flow that mixes them, and the editor's file actions do mix them. Saving an unnamed part, for example, can involve a prompt, then a chooser, and perhaps a message box.

Three facts are lost on the way. The first is the order of events across the vectors. The second is the reply: next_answer removes the front of answers and returns it, but only the part name is kept, and choose keeps the kind but not the path it handed over. The third is which chooser ran, because choose_open_file and choose_save_file both point at the same function, so an open and a save of the same kind leave identical traces.

The exhausted script is the most confusing case. With answers empty, the prompt returns 3, and with chooser_paths empty, the chooser returns 0. Both look exactly like a deliberate cancel. An author who forgot one path sees a later expectation fail, with no hint that the cancel came from the fixture and not from the script.

I considered failing the test outright when a script runs out or when entries are left over. The present code defines both defaults on purpose, and an existing test may well depend on an implicit cancel or leave an entry behind, so that would change which tests pass. Printing the exchange only after a failure gives the author the same information without altering any verdict.

I also considered printing the existing vectors from TearDown. That cannot recover the order or the replies, and a test is free to clear asked or alerts halfway through to check a second step. A separate private vector, conversation, avoids both problems: each event adds one finished line to it when it happens, and only SetUp empties it. It lives in the unnamed namespace because no test needs to read it, so the fixture's header stays as it is.

Take a test that sets answers to a single 1, scripts no path, and has the editor prompt for "Untitled.afl" and then call the save chooser with, say, kind 200. Today asked holds "Untitled.afl", chooser_kinds holds 200, and the functions return 1 and 0. Those return values stay the same. In addition, a failure now prints save changes to "Untitled.afl": Save, followed by save chooser, file kind 200: closed, the script has run out. The missing path is then obvious.

Leftovers are the mirror image. If answers is 2 and then 1 but only one prompt appears, the prompt returns 2 and the 1 stays in the queue until the next SetUp clears it without a word. With the new report, the failed test prints the prompt with Don't Save and then unused answer: Save, which points at a prompt that never came. Unused chooser paths are listed in quotation marks, so a scripted cancel, which is an empty string, still shows up as a pair of quotes.

To tell the choosers apart, choose takes a leading word, and two small functions with the signature the hooks expect pass "open" or "save". The queue handling, the order of the two copy_bounded calls and the return values do not move. The line for a picked file is built from path after the copy, so it shows what the editor actually received. If a scripted path exceeds the 400-character buffer, the report shows the shortened text, which is the useful version when looking into a failed open.

The message box lambda becomes a named function, because it now has two things to record and reads better next to the other stand-ins. It still ignores the title. Using the title would mean building a string from a pointer the fixture has never needed to be valid, and the text is what alerts already keeps. Answers outside 1 to 3 are printed as a number, since a test may script any int and the report should not pretend it was a button.

TearDown asks HasFailure and prints before the scratch folder is deleted, so the report comes out even if remove_all throws. Google Test runs TearDown after both fatal and non-fatal failures in the body, so ASSERT and EXPECT are both covered. I write to std::cout instead of raising another failure, because the report explains a failure and is not one itself. A crash that ends the process skips TearDown, and then there is no report, which I accept. If nothing was asked, the report says so, which is informative when a test expected a prompt.

A permanent test of the printed text would need a deliberately failing test, so I would not add one here. What has to hold is that the present tests see the same contents in asked, chooser_kinds and alerts, and the same returns of 3, 0 and 1. When checking by hand, I would temporarily break one expectation in a flow that has a prompt, a chooser and a message box, and confirm that the lines come out in that order. A second temporary failure with an extra scripted answer would check the leftovers.

@@ -2,7 +2,8 @@
  * Gives the editor tests a scripted user: save-changes prompts and file choosers take their
  * answers from the queues below and log what they were asked, and message boxes land in alerts.
  * SetUp clears those queues, hooks the editor to them, makes a fresh scratch folder and resets to
- * the default airfoil; TearDown deletes the folder.
+ * the default airfoil; TearDown deletes the folder. After a failure it first prints what the user
+ * was asked and shown, in order, with the replies given and what was left of the script.
  */
 #include "sectra_fixture.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,30 +31,76 @@
 std::vector<std::string> alerts;
 
 namespace {
+// One line for each prompt, chooser and message box of the running test, in the order they came.
+// Tests may clear the logs above part-way; only SetUp empties this one.
+std::vector<std::string> conversation;
+
+std::string answer_name(int a)
+{
+    if (a == 1) return "Save";
+    if (a == 2) return "Don't Save";
+    if (a == 3) return "Cancel";
+    return "answer " + std::to_string(a);
+}
+
 int next_answer(const char* name)
 {
     asked.push_back(name);
+    const std::string shown = "save changes to \"" + asked.back() + "\": ";
     // An empty script answers 3, which the tests treat as Cancel.
-    if (answers.empty()) return 3;
+    if (answers.empty()) {
+        conversation.push_back(shown + "Cancel, the script has run out");
+        return 3;
+    }
     int a = answers.front();
     answers.erase(answers.begin());
+    conversation.push_back(shown + answer_name(a));
     return a;
 }
 
 // A chooser that picks the next scripted path: the file name and full path,
 // as the toolkit's choosers set them.
-int choose(int kind, char* file, char* path)
+int choose(const char* chooser, int kind, char* file, char* path)
 {
     chooser_kinds.push_back(kind);
+    const std::string shown =
+        std::string(chooser) + " chooser, file kind " + std::to_string(kind) + ": ";
     // Returns 0, no file chosen, when the script has run out or the scripted path is empty; the
     // kind is logged either way.
-    if (chooser_paths.empty()) return 0;
+    if (chooser_paths.empty()) {
+        conversation.push_back(shown + "closed, the script has run out");
+        return 0;
+    }
     std::string p = chooser_paths.front();
     chooser_paths.erase(chooser_paths.begin());
-    if (p.empty()) return 0;
+    if (p.empty()) {
+        conversation.push_back(shown + "closed by the script");
+        return 0;
+    }
     copy_bounded(path, p.c_str(), 400);
     copy_bounded(file, std::filesystem::path(p).filename().c_str(), 400);
+    // The path as the editor received it, cut to its array.
+    conversation.push_back(shown + "picked \"" + path + "\"");
     return 1;
+}
+
+int choose_open(int kind, char* file, char* path) { return choose("open", kind, file, path); }
+int choose_save(int kind, char* file, char* path) { return choose("save", kind, file, path); }
+
+void take_message(const char*, const char* text)
+{
+    alerts.push_back(text);
+    conversation.push_back("message box: " + alerts.back());
+}
+
+void show_conversation()
+{
+    std::cout << "The scripted user of this test:\n";
+    if (conversation.empty()) std::cout << "  nothing was asked or shown\n";
+    for (const std::string& line : conversation) std::cout << "  " << line << "\n";
+    for (int a : answers) std::cout << "  unused answer: " << answer_name(a) << "\n";
+    for (const std::string& p : chooser_paths) std::cout << "  unused path: \"" << p << "\"\n";
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -66,15 +114,16 @@
     reset_full_screen_state();
     to_array = 1;
     gdone = 0;
-    plat_set_message_box_handler([](const char*, const char* text) { alerts.push_back(text); });
+    plat_set_message_box_handler(take_message);
     answers.clear();
     asked.clear();
     chooser_paths.clear();
     chooser_kinds.clear();
     alerts.clear();
+    conversation.clear();
     sectra::ask_save_changes = next_answer;
-    sectra::choose_open_file = choose;
-    sectra::choose_save_file = choose;
+    sectra::choose_open_file = choose_open;
+    sectra::choose_save_file = choose_save;
     sectra::msc.C_path[0] = 0;
     sectra::reset_to_default(sectra::DEVICE_AIRFOIL);
     sectra::mx = 250;
@@ -84,6 +133,7 @@
 
 void SectraEditor::TearDown()
 {
+    if (HasFailure()) show_conversation();
     to_array = 0;
     std::filesystem::remove_all(dir);
 }
